A track key's `Time` can name a screen variable, but its `Value` and the track's `Offset` accept only literal numbers, so positions and sizes already held in variables are copied by hand into track after track and drift apart. Let `Value` name a variable holding a number or a vector, let any component of a written vector name a number variable, and let `Offset` name a number variable. A leading minus sign should negate the named variable. Variables are read once, at load. Literal text must load as it does today, and text naming no variable must fail as it does today.

A key's time already has two routes. If the text is not a usable number, `ReadOtherKeyTime` asks the context for a screen variable of that name and fails with "No var" or "Var ... is not a number" when it cannot get a number. A key's value has no such second route. `ReadOtherKeyValue` hands anything containing a ';' to `StringToVec`, reads anything else as a number, and otherwise calls `StringToVec` only to raise its message. `Offset` behaves the same way: text that `ReadNumber` rejects ends the load.

The cause is simply that the value readers never receive the `TrackLoadContext`. `ReadKey` has it and passes it on for the time, but it calls `ReadOtherKeyValue` with only the text and the `KeyRead`. `ReadTrackAttributes` takes the track, the node and the default offset and nothing more. So the lookup that would answer the question exists, and the work is to bring it to these two readers without disturbing the text they accept now.

Take a variable `panel_w` holding 320 and a key with Value="panel_w;-40" on a position track. Today the text contains a ';', so it goes to `StringToVec`, which rejects `panel_w` as a component, and the load stops. With the new reader, the first part is not a number but names a variable, so it gives 320. The second part parses as -40. The key becomes the two-component vector (320, -40).

The sign matters for the common case of something that enters from one side and leaves by the other. Without it, a description needs a second variable that holds only the negative of the first. With it, "-panel_w;-40" gives (-320, -40), and if `home` holds (10, 20, 30), then "-home" gives (-10, -20, -30). I apply the sign only after the text has failed to parse as a number, so "-40" is still the number -40 and never a lookup of "40". Key times do not get the sign, because a negative time is refused anyway.

I considered leaving this to the track's `Link`, which adds a screen variable at each evaluation. That serves a different need: it moves a whole track while it runs, and it cannot give one component of one key. Reading the variable once at load matches what key times do, and the comment in `ReadOtherKeyTime` already states that rule. It also leaves the stored keys as plain numbers and vectors, so evaluation needs no change.

Order is what keeps existing descriptions safe. The fast path in `ReadKey` stays first, so plain numbers and plain vectors never reach a lookup. In the slow path, each part of a vector is tried as a number before it is tried as a name. If no part names a variable, I discard what was gathered and let `StringToVec` read the whole text as it does now. That way any leniency it has about spacing or number forms is preserved, and I do not have to reproduce it.

The same fallback covers malformed text. In "1;;2" the empty part is never looked up, so `StringToVec` reports it. A fifth part has no room in `Vec`, whose array holds four doubles, so such text also goes back to `StringToVec`. A part that is neither a number nor a known variable does the same. The message for a misspelt name is therefore the one a bad value raises today, not a new "No var" text.

A variable that exists but holds the wrong thing is a different mistake and deserves its own message. For a vector component or an `Offset`, "Var '...' is not a number" already says it, so I move that check into `ReadVarNumber`, which key times share. A missing variable comes back as an empty optional, because the three users report it differently: a time says "No var", a value falls back to `StringToVec`, and an offset keeps its "is not a number" message naming the track.

For a value that is one name, a number is not the only acceptable content, so `ReadNamedValue` asks `FindVarValue` and looks at the kind. A vector becomes a vector key with the variable's own size. Anything else goes through `VarNumberOf`, so text holding a number is read as it is for a key time. If that gives no number, the failure says the variable is neither a number nor a vector, since "not a number" alone would hide the second possibility.

The static spans need care. Today, equal neighbouring texts are taken as proof that the value stands still, which is right for literals. A variable may be an expression, and reading it twice can give two results, for instance when it draws a random number. Two keys with Value="dim" at 0 and 2 could then hold 0.5 and 0.7, and a span from 0 to 2 would claim there is no movement where there is some.

So I record in `KeyRead` whether the value came from variables, and the loop compares the values that were read as well as the texts. If both keys give 0.5, the span from 0 to 2 is added; with 0.5 and 0.7 it is not. For literal keys the extra operand is an empty `TrackValue` on both sides, so "1" beside "1" still gives a span and "1" beside "1.0" still gives none. The comparison comes before a number on `scale` is widened, as the text comparison does.

The track kinds then work mostly without further change. A number from a variable on `scale` is widened like a written one, and a vector variable on `alpha` hits the existing "takes numbers" failure. The awkward case is a number variable on `position`: passing the name to `StringToVec` would raise a complaint about the text, although the name was found. I give that case its own failure, which says that the track takes vectors and that the named variable holds a number. A written number on such a track keeps the present message.

Sprites and cameras both load their tracks through these functions, so both gain the new forms, and no public signature changes. Ways are loaded by a function that takes no context, and they are outside this request. The lookup answers only for variables declared so far in the description, which is already the rule for key times. One thing to check is that no shipped description relies on a failing value whose text happens to match a variable name; that is unlikely, because such a description does not load today.

Tests should pin down the whole-name number and vector, a mixed vector such as "panel_w;-40", the minus sign on both forms, and an `Offset` given by name. They should check that "1;;2", five components and an unknown name still raise the `StringToVec` message, and that an unknown `Offset` name keeps its current text. The spans need two cases: a constant variable repeated in neighbouring keys gives one, and a context that returns a different number at each lookup gives none. A number variable on `position` should fail with the new message.

@@ -16,6 +16,39 @@
 
 // Numbers of the description notation; none for anything else.
 std::optional<double> ReadNumber(std::string_view text) { return ParseNumberAsReal(text); }
+
+// The number of the screen variable `name`; none when there is no such variable, which each caller
+// reports in its own words. A variable that holds no number fails here, with one message for all.
+std::optional<double> ReadVarNumber(std::string_view name, TrackLoadContext& context) {
+    const TrackLoadContext::VarNumber var = context.FindVarNumber(name);
+    using Status = TrackLoadContext::VarNumber::Status;
+    if (var.status == Status::Missing) return std::nullopt;
+    // The precision argument bounds the print, as a string_view need not end in a zero byte.
+    if (var.status == Status::NotNumber) Fail("Var '%.*s' is not a number", int(name.size()), name.data());
+    return var.value;
+}
+
+// A variable as key values and track offsets write it: its name, with a '-' before it to negate.
+struct SignedName {
+    std::string_view name;
+    double sign;
+};
+
+SignedName SplitSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return {text.substr(1), -1.0};
+    return {text, 1.0};
+}
+
+// The number of a variable written with or without a '-'; none when there is no such variable.
+// Callers try the text as a number first, so "-40" never becomes a lookup of "40".
+std::optional<double> ReadSignedVar(std::string_view text, TrackLoadContext& context) {
+    const auto [name, sign] = SplitSign(text);
+    // An empty name is malformed text, such as the middle of "1;;2" or a lone '-'.
+    if (name.empty()) return std::nullopt;
+    const std::optional<double> number = ReadVarNumber(name, context);
+    if (!number) return std::nullopt;
+    return sign * *number;
+}
 
 // A key time written as a number: only digits, signs and decimal points.
 bool LooksNumeric(std::string_view text) {
@@ -34,14 +67,11 @@
     // with any letter in it goes straight there.
     if (LooksNumeric(text))
         if (std::optional<double> number = ReadNumber(text)) return *number;
-    const TrackLoadContext::VarNumber var = context.FindVarNumber(text);
-    using Status = TrackLoadContext::VarNumber::Status;
-    // The precision argument bounds the print, as a string_view need not end in a zero byte.
-    if (var.status == Status::Missing) Fail("No var '%.*s'", int(text.size()), text.data());
-    if (var.status == Status::NotNumber) Fail("Var '%.*s' is not a number", int(text.size()), text.data());
+    const std::optional<double> var = ReadVarNumber(text, context);
+    if (!var) Fail("No var '%.*s'", int(text.size()), text.data());
     // The variable is read once, at load: the key keeps this number even if the variable changes
     // later. A negative one is turned away by ReadKey.
-    return var.value;
+    return *var;
 }
 
 double ReadKeyTime(std::string_view text, TrackLoadContext& context) {
@@ -222,6 +252,9 @@
     // CompileKeyEvent makes the string that the snippet is built from.
     std::string_view event;        // an event key's Event text
     std::string_view value_text;   // "" when absent; the track compares it with its neighbour's for spans
+    // Set for every type: whether the value was read, in whole or in part, from screen variables.
+    // Equal texts then do not prove equal values.
+    bool from_vars;
 };
 
 // The rare paths of a key, out of line: the per-key code stays small, as every sprite runs it.
@@ -231,17 +264,69 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void FailNegativeKeyTime() { Fail("key.time < 0"); }
 
-// A value that is no plain number and no vector of plain numbers: the general readers.
-[[gnu::noinline]] void ReadOtherKeyValue(std::string_view value, KeyRead& key) {
+// A vector with screen variables among its components, such as "panel_w;-40". False, with `key` as
+// it was, when the text is StringToVec's to read or refuse: no component names a variable, one is
+// neither a number nor a variable, or there are more than a vector holds.
+bool ReadNamedVector(std::string_view value, TrackLoadContext& context, KeyRead& key) {
+    Vec vec;
+    vec.size = 0;
+    bool any_named = false;
+    for (std::string_view rest = value;;) {
+        if (vec.size == int(vec.v.size())) return false;
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view part = rest.substr(0, semicolon);
+        std::optional<double> number = ReadNumber(part);
+        if (!number) {
+            number = ReadSignedVar(part, context);
+            if (!number) return false;
+            any_named = true;
+        }
+        vec.v[vec.size++] = *number;
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    if (!any_named) return false;
+    key.type = KeyType::Vec;
+    key.vec = vec;
+    key.from_vars = true;
+    return true;
+}
+
+// A value that is the name of one screen variable, which holds a number or a vector. False when
+// there is no such variable.
+bool ReadNamedValue(std::string_view value, TrackLoadContext& context, KeyRead& key) {
+    const auto [name, sign] = SplitSign(value);
+    if (name.empty()) return false;
+    const std::optional<script::Value> var = context.FindVarValue(std::string(name));
+    if (!var) return false;
+    if (var->kind() == script::Value::Kind::Vector) {
+        key.type = KeyType::Vec;
+        key.vec = var->AsVec();
+        for (int i = 0; i < key.vec.size; ++i) key.vec.v[i] *= sign;
+    } else {
+        const TrackLoadContext::VarNumber number = VarNumberOf(*var);
+        if (number.status != TrackLoadContext::VarNumber::Status::Number)
+            Fail("Var '%.*s' is neither a number nor a vector", int(name.size()), name.data());
+        // The type needs no change, as ReadKey set it to Scalar.
+        key.scalar = sign * number.value;
+    }
+    key.from_vars = true;
+    return true;
+}
+
+// A value that is no plain number and no vector of plain numbers: the general readers, and the
+// screen's variables for text that is no number. Like a key time, a variable is read once, at load.
+[[gnu::noinline]] void ReadOtherKeyValue(std::string_view value, TrackLoadContext& context, KeyRead& key) {
     // One ';' anywhere is enough to treat the text as a vector, so a malformed one is reported by
     // StringToVec and not as a bad number.
     if (std::find(value.begin(), value.end(), ';') != value.end()) {
+        if (ReadNamedVector(value, context, key)) return;
         key.type = KeyType::Vec;
         key.vec = StringToVec(value);
     } else if (std::optional<double> number = ReadNumber(value)) {
         // The type needs no change, as ReadKey set it to Scalar before coming here.
         key.scalar = *number;
-    } else {
+    } else if (!ReadNamedValue(value, context, key)) {
         StringToVec(value);   // raises its message naming the text
     }
 }
@@ -280,6 +365,7 @@
     // Set before the event branch returns, because the track loader compares this text between
     // neighbours for every type of key.
     key.value_text = texts.value;
+    key.from_vars = false;
     if (!texts.has_time) FailKeyAttribute("Time", track_name);
     key.time = ReadKeyTime(texts.time, context);
     // Checked after parsing, so a negative time taken from a screen variable fails too.
@@ -312,7 +398,7 @@
     }
     // Text that starts with a number but goes on otherwise also ends up here. The type is still
     // Scalar, as Vec is set only after a complete vector was read.
-    ReadOtherKeyValue(texts.value, key);
+    ReadOtherKeyValue(texts.value, context, key);
 }
 
 KeyRead ReadKey(const platform::Node& node, const std::string& track_name, TrackLoadContext& context) {
@@ -366,6 +452,20 @@
     Fail("Track '%s' takes numbers", track_name.c_str());
 }
 
+// A variable that was found, but holds a number where the track needs a vector.
+[[noreturn, gnu::cold, gnu::noinline]] void FailTrackTakesVectors(const std::string& track_name,
+                                                                  std::string_view var_text) {
+    Fail("Track '%s' takes vectors, and var '%.*s' holds a number", track_name.c_str(), int(var_text.size()),
+         var_text.data());
+}
+
+// The value of a key read from screen variables; none for any other key, whose text tells enough.
+TrackValue NamedValue(const KeyRead& key) {
+    if (!key.from_vars) return {};
+    if (key.type == KeyType::Vec) return key.vec;
+    return key.scalar;
+}
+
 [[gnu::noinline]] void AddStaticSpan(std::vector<StaticSpan>& spans, const StaticSpan& span) {
     // The list is shared by the tracks loaded into it, so two tracks that both stand still from 0
     // to 1 leave one entry. The search is linear and keeps the order of first appearance.
@@ -377,7 +477,7 @@
 [[gnu::noinline]] void AddScalarKey(ScalarSpline& spline, double time, double value) { spline.AddKey(time, value); }
 
 // Name, offset, loop and link, and the kind the name chooses.
-void ReadTrackAttributes(Track& track, const platform::Node& node, double default_offset) {
+void ReadTrackAttributes(Track& track, const platform::Node& node, double default_offset, TrackLoadContext& context) {
     const detail::AttributeValues<4> attributes(node, kTrackAttributes);
     const std::string_view* name = attributes.Get(TrackAttribute::Name);
     // The name comes first because the Offset message uses it.
@@ -385,8 +485,9 @@
     track.name = *name;
     if (const std::string_view* offset = attributes.Get(TrackAttribute::Offset)) {
         std::optional<double> number = ReadNumber(*offset);
-        // The default offset covers only an absent attribute; an Offset that does not parse fails
-        // the load.
+        if (!number) number = ReadSignedVar(*offset, context);
+        // The default offset covers only an absent attribute; an Offset that is neither a number
+        // nor a screen variable fails the load.
         if (!number)
             Fail("Track '%s': Offset '%.*s' is not a number", track.name.c_str(), int(offset->size()), offset->data());
         track.offset = *number;
@@ -442,7 +543,7 @@
 void LoadAnimationTrackInto(Track& track, const platform::Node& node, double default_offset,
                             TrackLoadContext& context, std::vector<StaticSpan>& static_spans) {
     track.has_span_list = true;
-    ReadTrackAttributes(track, node, default_offset);
+    ReadTrackAttributes(track, node, default_offset, context);
 
     const bool is_scale = std::string_view(track.name) == "scale";
     // At most one of these two pointers is set; both null means a key list. They point into
@@ -465,6 +566,7 @@
     bool has_previous = false;
     std::string_view previous_text;
     double previous_time = 0;
+    TrackValue previous_named;   // none unless the previous key's value came from screen variables
     for (const platform::NodePtr& child : node.Children()) {
         if (child->Name() != "Key") continue;
         KeyRead key;
@@ -476,10 +578,15 @@
         // Equal neighbouring texts mean the value stands still between the two keys: "1" at 0, "1"
         // at 2 and "3" at 5 give the span 0 to 2. Text is compared, not value, so "1" and "1.0"
         // give none. The times do not include the track's offset.
-        if (has_previous && previous_text == key.value_text) AddStaticSpan(static_spans, {previous_time, key.time});
+        // Text that names variables proves less, as an expression may give another value at each
+        // read: there the values read must be equal too. Both are none for written values.
+        const TrackValue named = NamedValue(key);
+        if (has_previous && previous_text == key.value_text && previous_named == named)
+            AddStaticSpan(static_spans, {previous_time, key.time});
         has_previous = true;
         previous_text = key.value_text;
         previous_time = key.time;
+        previous_named = named;
 
         // Done before the flags and the spline see the key, so a "scale" track holds only vectors:
         // 1.5 becomes (1.5, 1.5). The span test above used the original text.
@@ -493,7 +600,10 @@
         any_number = any_number || key.type == KeyType::Scalar;
 
         if (vectors) {
-            // A number on a vector track other than "scale" is no vector: StringToVec says so.
+            // StringToVec would blame the name of a variable that was found, so that case has a
+            // message of its own.
+            if (key.type == KeyType::Scalar && key.from_vars) FailTrackTakesVectors(track.name, key.value_text);
+            // A written number on a vector track other than "scale" is no vector: StringToVec says so.
             AddVectorKey(*vectors, key.time, key.type == KeyType::Vec ? key.vec : StringToVec(key.value_text));
         } else if (scalars) {
             // Events were refused earlier, so whatever passes this test is a number and `scalar`
